The full-disk test says that a delete which does not fit is ignored, but no case ever tries one: the child exits as soon as its write is refused. Make the test cover refused deletes while keeping its checks on the refused write as strict.

In the child, the handler for EIniFileException calls `_exit` with 1 or 2, so the `DeleteEntry` call below it runs only when the write succeeded. In that case the limit has already admitted the file with the long note entry, and removing `commision` only makes that file smaller, so the delete fits. The comment about a delete that does not fit therefore describes a situation the test never reaches. A `DeleteEntry` that threw or damaged the file on a full disk would pass unnoticed.

I let the child carry on to the delete after a refused write and report the write's outcome at the end through a local `code`. The catch is that a delete may succeed where the write failed, and the parent would then no longer see the file as the write left it. So the handler itself checks, before the delete, that the message is right, that the file still equals `old_file` and that `Leftovers()` is empty; a failure exits with 2, 5 or 6, none of which matches the 1 the parent expects. A second child just for deletes would also work, but it would repeat the signal and limit setup.

The parent needs a different expectation after a refused write. The file without its `commision` line takes 51 bytes. With a limit of 0, the present child exits with 1 before any delete; under the new code the delete is attempted, does not fit, and the file must still equal `old_file`. With a limit of 3000, the length of `value`, the write is still refused, but the 51-byte file fits, so the parent must find the `commision` line gone. The comparison is `c.limit < deleted.size()`, because a file of exactly the limit's size is allowed.

The case where the write fits keeps its expectations: `code` stays 0 and the delete runs as it does now. `DeleteEntry` is documented never to throw and to ignore any refusal by the system, so exit code 1 also pins that down: an exception escaping it would probably give the child a different exit code through the handler in `Spawn`.

@@ -210,13 +210,19 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {c.limit, c.limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+      int code = 0;
       try {
         WriteEntry(Settings(), "cfg", "note", value);
       } catch (const EIniFileException& e) {
-        _exit(e.Message() == "Unable to write to " + Settings() ? 1 : 2);
+        if (e.Message() != "Unable to write to " + Settings()) _exit(2);
+        // Checked here, before the delete below may change the file.
+        if (FileBytes(dir_ / "qilo.ini") != old_file) _exit(5);
+        if (!Leftovers().empty()) _exit(6);
+        code = 1;
       }
       // A delete that does not fit is ignored, as every refused delete.
       DeleteEntry(Settings(), "cfg", "commision");
+      _exit(code);
     });
     ASSERT_GT(child, 0);
     const int exit_code = WaitExit(child);
@@ -230,7 +236,11 @@
           << c.limit;
     } else {
       EXPECT_EQ(exit_code, 1) << c.limit;
-      EXPECT_EQ(now, old_file) << c.limit;
+      // The delete writes a shorter file, which may fit where the write did
+      // not; where it does not fit either, the old file stays.
+      const std::string deleted =
+          "[cfg]\nstamptax=1\ntransfer=1\notherfee=4\nprecision=2\n";
+      EXPECT_EQ(now, c.limit < deleted.size() ? old_file : deleted) << c.limit;
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.limit;
   }
